The tests for saving in place rely on a scene that they do not check. When the data file cannot be prepared, a test goes on and blames the writer for what follows. When the folder turns out to be writable after all, a save goes through a temporary file, and a test that expects a failure can pass without reaching the in-place code. A test should stop if its file was not set up with exactly the intended bytes and owner, and fail with a clear message if its folder still accepts new files. The folder should also become writable again if a save throws.

The fixture AnOrtUndStelle promises a file that can be written but not replaced. Two helpers build that scene: Anlegen writes the file and gives it to the saving user, and Speichern takes the write permission from the folder and runs DatenSpeichern. Both assume that their preparation worked, and neither makes sure that the test notices when it did not.

In Anlegen the cause is how googletest treats fatal failures. An ASSERT macro only returns from the function it stands in. DateiSchreiben contains such an ASSERT, so a failed write ends DateiSchreiben while Anlegen carries on with fs::permissions and chown. The ASSERT_EQ on chown has the same limit one level up: it ends Anlegen, but the test that called it goes straight on to Speichern.

Take a run as root where chown to 65534 fails. Today the failure is recorded, the file still belongs to root with read and write permission for its owner only, and the test then saves as "nobody". That save very likely returns DateiStatus::Fehler because the file may not be opened, and the status check in listTooLongToSaveInPlaceIsRefusedAndTheFileKept is satisfied for a reason unrelated to the file's size. With each Anlegen call inside ASSERT_NO_FATAL_FAILURE, the same failed chown ends the test before any save, and the chown failure is not buried under misleading ones.

There is a second, quieter hole in the same helper. DateiSchreiben checks datei.good() while the stream is still open, and a std::ofstream may hand its last buffered bytes to the system only when it closes. On a full disk a short content can therefore pass that check and still be missing from the file. The helper lives in a shared header that I leave alone, so Anlegen reads the file back and compares it with inhalt. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, because some of these contents run to hundreds of kilobytes and a dump of both sides would help nobody.

Speichern has the more serious gap, because there a test can pass without testing anything. Its whole premise is that no temporary file can be made beside the target. DatenSpeichern writes in place only in that situation; otherwise it goes through a temporary file, and on a failure before the rename it leaves the old file as it was. If the permission change has no effect for the saving user, nothing in Speichern says so.

The test with SchreibenBricht(20, ENOSPC) shows the consequence. In a folder that is still writable, the 20 accepted bytes go into the temporary file, the next write fails with ENOSPC, the result is Fehler, and the old file is untouched. That is just what the test expects of a failed first step in place, so it stays green although that step never ran. With the new check, a file can be created in the folder before the save starts, so the test fails with a message that names the folder.

I probe by really creating a file instead of reading the mode bits back. The mode can look right while the user has a privilege that ignores it, or while the file system does not enforce it, and only an attempt to create a file answers the question the writer will ask. The probe has to run after AlsGewoehnlicherBenutzer has switched the user and before AufrufeErsetzt installs the replaced calls, so that it sees the same permissions as the save and stays apart from the simulated faults. If the probe does succeed, its file is removed again, so that it does not show up in a later look at the folder.

Comparing the file's inode before and after the save would be an alternative, but it cannot detect the case above: a temporary file that fails before the rename leaves the inode unchanged as well. Speichern returns a DateiErgebnis, so a fatal assertion cannot be used there. ADD_FAILURE still marks the test as failed, which is enough to rule out a false pass.

The permission change and its reversal belong together, so I put them and the probe into one small scoped class, OrdnerGesperrt. At present the folder gets its permissions back only on the normal path after DatenSpeichern. If a replaced call or the writer throws, that statement is skipped, and for an ordinary user the test folder probably cannot be emptied afterwards. A destructor covers both ways out. It uses the error_code overload of fs::permissions, because a destructor must not throw. Since the object is declared after gast, it is destroyed before gast, so the permissions are restored while the switched user is still in effect, as they are now.

Where the scene is sound, every save still gets the same path, values and date, and the existing expectations stay as they are. I do not add a test for the guard itself, since provoking it would need an environment that ignores folder permissions. What needs checking is that all four calls of Anlegen are wrapped, including the one in the loop over faelle, where a failed preparation now ends the whole test instead of running the remaining cases on the same broken ground.

@@ -35,13 +35,41 @@
     return werte;
 }
 
+// Takes the right to write the folder from its owner while it lives. Fails the test where a file
+// can be made in it all the same: a save would then go through a temporary file, and the test
+// would never reach the save in place.
+class OrdnerGesperrt {
+public:
+    explicit OrdnerGesperrt(const fs::path& ordner) : m_ordner(ordner) {
+        fs::permissions(m_ordner, fs::perms::owner_read | fs::perms::owner_exec);
+        const fs::path probe = m_ordner / "Probe";
+        if (std::ofstream(probe).is_open()) {
+            ADD_FAILURE() << "a file can still be made in " << m_ordner;
+            fs::remove(probe);
+        }
+    }
+    ~OrdnerGesperrt() {
+        std::error_code ignoriert;
+        fs::permissions(m_ordner, fs::perms::owner_all, ignoriert);
+    }
+    OrdnerGesperrt(const OrdnerGesperrt&) = delete;
+    OrdnerGesperrt& operator=(const OrdnerGesperrt&) = delete;
+
+private:
+    fs::path m_ordner;
+};
+
 // A file that can be written but not replaced: its folder cannot be written by the user who
 // saves, so no temporary file can be made beside it. As root the save runs as "nobody".
 class AnOrtUndStelle : public testing::Test {
 protected:
+    // To be called in ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function,
+    // not the test.
     void Anlegen(const std::string& inhalt) {
         fs::permissions(m_ordner.Pfad(), fs::perms::owner_all);
-        DateiSchreiben(m_pfad, inhalt);
+        ASSERT_NO_FATAL_FAILURE(DateiSchreiben(m_pfad, inhalt));
+        // The stream may write its last bytes only on closing, after DateiSchreiben's check.
+        ASSERT_TRUE(DateiLesen(m_pfad) == inhalt) << m_pfad << " does not hold the bytes written";
         fs::permissions(m_pfad, fs::perms::owner_read | fs::perms::owner_write);
         ASSERT_EQ(::chown(m_pfad.c_str(), ::getuid() == 0 ? 65534 : ::getuid(), -1), 0);
     }
@@ -49,11 +77,9 @@
     // Saves with `aufrufe` in place as the user who cannot write the folder.
     DateiErgebnis Speichern(const GespeicherteWerte& werte, Systemaufrufe aufrufe) {
         const AlsGewoehnlicherBenutzer gast(m_ordner.Pfad());
-        fs::permissions(m_ordner.Pfad(), fs::perms::owner_read | fs::perms::owner_exec);
+        const OrdnerGesperrt gesperrt(m_ordner.Pfad());
         const AufrufeErsetzt ersetzt(std::move(aufrufe));
-        const DateiErgebnis ergebnis = DatenSpeichern(m_pfad, werte, "02.01.2026");
-        fs::permissions(m_ordner.Pfad(), fs::perms::owner_all);
-        return ergebnis;
+        return DatenSpeichern(m_pfad, werte, "02.01.2026");
     }
 
     TestOrdner m_ordner;
@@ -121,7 +147,7 @@
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        Anlegen(fall.alt);
+        ASSERT_NO_FATAL_FAILURE(Anlegen(fall.alt));
         const auto schritte = std::make_shared<std::string>();
         const auto disk = std::make_shared<Stromausfall>();
         disk->letzterFlush = fall.alt;
@@ -146,7 +172,7 @@
 // Mid-save the file holds the old and the new list: it must never grow past what a reader takes.
 TEST_F(AnOrtUndStelle, listTooLongToSaveInPlaceIsRefusedAndTheFileKept) {
     const std::string alt = Dateiinhalt(Liste('a', 60000, 10, "1"), "01.01.2026");
-    Anlegen(alt);
+    ASSERT_NO_FATAL_FAILURE(Anlegen(alt));
     const DateiErgebnis ergebnis = Speichern(Liste('b', 60000, 10, "2"), EchteAufrufe());
     EXPECT_EQ(ergebnis.Status, DateiStatus::Fehler);
     EXPECT_EQ(ergebnis.Grund, "Kapsolin.ini w\xC3\xA4re zu gro\xC3\x9F f\xC3\xBC"
@@ -157,7 +183,7 @@
 // Saves cut short right after their step 2 leave the new list behind the old; the next save
 // must not stack its block behind that one, or a few kills make the file unreadable.
 TEST_F(AnOrtUndStelle, savesCutShortAfterTheSecondStepDoNotStackBlocks) {
-    Anlegen(Dateiinhalt(Liste('a', 20000, 10, "1"), "01.01.2026"));
+    ASSERT_NO_FATAL_FAILURE(Anlegen(Dateiinhalt(Liste('a', 20000, 10, "1"), "01.01.2026")));
     for (int abbruch = 0; abbruch < 8; ++abbruch) {
         SCOPED_TRACE(abbruch);
         const GespeicherteWerte neu = Liste(abbruch % 2 == 0 ? 'b' : 'c', 20000, 10, "2");
@@ -190,7 +216,7 @@
 TEST_F(AnOrtUndStelle, failedFirstStepKeepsTheOldDataPastTheFirstBlock) {
     const std::string alt = "Vorrat1=5\r\n" + std::string(LeseBlockGroesse + 100, 'x') +
                             "\r\nVorrat2=6\r\n\x1A" + "Vorrat3=7\r\n";
-    Anlegen(alt);
+    ASSERT_NO_FATAL_FAILURE(Anlegen(alt));
     const DateiErgebnis ergebnis = Speichern(Neu(), SchreibenBricht(20, ENOSPC));
     EXPECT_EQ(ergebnis.Status, DateiStatus::Fehler);
     // Behind the Ctrl-Z nothing is read, so nothing there needs to stay.
